Entries of the flat combo box are shown wrongly in two cases. An entry wider than its room is cut off in the middle of a letter, so a long name looks like a complete shorter one. An entry containing "&" loses that character and gets an underlined letter instead, although entries have no keyboard shortcuts.

Show such entries faithfully, in both the closed box and the rows of the open list. "&" should appear as it stands, and a text that is too wide should end in three dots. Where not even one character fits before the dots, keep today's clipped text. Entries that fit and contain no "&" must look as they do now.

The combo box paints an entry's text in two places. DrawItem paints a row of the open list, and Paint puts the selected entry into the closed field. Both set the background mode to transparent, call canvas.draw_text with DT_SINGLELINE | DT_VCENTER and restore the mode. Both problems come from that shared format and from the fact that neither place compares the width of the text with the width of the area.

The first problem is the width. Canvas::draw_text clips to the rectangle it is given and does nothing more, so a long entry stops at whatever pixel column the rectangle ends on. In the closed field this matters most, because the room is small: Paint takes the button's width, the frame and some padding off the client area before the text gets its share. The user sees a name that looks complete, or half a letter, and has no sign that more follows.

The second problem is the ampersand. Without DT_NOPREFIX, draw_text reads "&x" as x underlined and "&&" as a single "&". That is right for menu items and button labels, where the underlined letter is a shortcut. A combo box entry is data, so an entry "R&D" should not appear as "RD" with an underlined D.

Take a client area from 0 to 80 pixels wide and assume, for the arithmetic, a font in which every character is 6 pixels wide. The button is 13 pixels wide, so its left edge is at 66, the field runs from 2 to 65, and the text area from 4 to 65, which is 61 pixels. "Times New Roman" has 15 characters and needs 90 pixels. Today the field shows "Times New " and a one-pixel sliver of the R. With the new code it shows "Times N...", which is ten characters and 60 pixels.

The format flag alone would solve the ampersand, but the dots need work, because the canvas has no format that adds an ellipsis. Its DT_ constants cover alignment, single-line layout, measuring and prefixes only. I therefore shorten the text here, before draw_text gets it. Teaching the canvas a new format would touch every control that draws on it, and this need belongs to the combo box's entries.

Measuring is straightforward, because Canvas is a TextContext and has text_extent for the font currently selected. The width I compare is therefore measured in the same font that draw_text uses a moment later. Literal ampersands help here too: text_extent most likely measures the string as it stands, so the measured text and the drawn text agree once DT_NOPREFIX is set.

fitted_text first measures the whole entry and returns it unchanged when its width is at most the width of the area. This is the common case, and it costs one measurement. It also keeps the present look for every entry that fits, including one that fills the area exactly. Only a wider entry goes on to the search for a cut.

The search halves the range between a length known to fit and one known to be too long. In the example it tries 7 characters, which fit with the dots at 60 pixels, then 11, 9 and 8, which need 84, 72 and 66 pixels, and it settles on 7. Walking back one character at a time would also work, but it measures more often on long names. The search accepts only a length it has measured, so kerning that makes widths slightly irregular can at worst give a cut somewhat shorter than the best one, and never one that overflows.

A cut must not fall inside a character. The strings are std::string and are probably UTF-8, so cut_length steps back over bytes of the form 10xxxxxx until it reaches the start of a character. If the text were in a single-byte code page instead, the same step could only shorten the result a little further. The function also drops spaces before the dots, so a cut after "Times New " gives "Times New..." and leaves no gap.

Very narrow areas need a decision. When not even one character and the dots fit, a row of bare dots would say less than the first letters do, so fitted_text then returns the full text and draw_text clips it as it does today. The same happens to an entry of a single character, which has no shorter form. For an entry that begins with spaces, cut_length can come down to 0, and that case takes the same path.

The lookup of the entry deserves a change as well. In DrawItem, the conditional expression that supplies an empty vector when there is no site yields a temporary, so the whole list of strings is copied for every row that is drawn. Paint does its own range check on the selection beside it. One function, entry_text, now answers a view of the entry, or an empty view for an index outside the list, and both painters use it. The view is used at once and the list does not change while a row is painted, so it stays valid.

With the lookup and the fitting shared, the drawing belongs in one function too. draw_entry takes the text, the area and the ink, selects the colour through scoped_text_color, switches the background mode and restores it. It returns early for an empty text or an area without width, which paint nothing today either. DrawItem still fills the row's background first, so a row without an entry remains a plain coloured row. Paint still leaves the field empty without a valid selection, and it keeps its choice between the window text colour and grey.

None of this touches a signature. The program's toolbar code calls Paint with a canvas and a client rectangle, and the dialog code does the same, so both keep compiling and differ only for entries that are too wide or contain an ampersand. The new functions live in the unnamed namespace and work from combo_site's existing members. The source needs string and string_view included directly, since it now relies on both for its own helpers.

A test should paint an entry that is too wide and compare the picture with one of the shortened text painted in the same box. It should do this once through Paint and once through DrawItem. Further cases are an entry whose width equals the area exactly, which must stay whole, and an area too narrow for one character and the dots, which must show the clipped text. For the ampersand, "R&D" can be compared with the same string drawn with DT_NOPREFIX. An entry with an accented letter at the cut would pin the character boundary.

@@ -4,7 +4,9 @@
  * toolbar_combo to the bar's control record and its window's message queue. SubclassDlgItem or
  * Create installs the site and the paint, measure, draw and key hooks; before that, Paint does
  * nothing and PreTranslateKey takes no key. OnWindowPosChanging and OnSize work as a pair, turning
- * a requested height into the dropped list's height and the field's.
+ * a requested height into the dropped list's height and the field's. The closed field and the rows
+ * of the open list show an entry through the same draw_entry: literally, and with three dots at its
+ * end when it is wider than its room.
  */
 #include "widgets/combo_box_xp.h"
 
@@ -16,6 +18,8 @@
 
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace widgets {
 
@@ -96,6 +100,70 @@
     if (control.font_height != 0)
         font.height = std::abs(control.font_height);
     return font;
+}
+
+// What ends a text that was cut short.
+constexpr std::string_view ellipsis = "...";
+
+// The text of the site's entry, empty for an index outside its list. The view is good for as long
+// as the list is left alone.
+std::string_view entry_text(const combo_site& site, int index)
+{
+    const auto& items = site.items();
+    if (index < 0 || static_cast<std::size_t>(index) >= items.size())
+        return {};
+    return items[static_cast<std::size_t>(index)];
+}
+
+// The length to cut the text to when at most `most` bytes of it may stay, `most` being less than
+// its size: no character is split, and no space is left before the dots.
+std::size_t cut_length(std::string_view text, std::size_t most)
+{
+    // A byte 10xxxxxx continues a character that began before it.
+    while (most > 0 && (static_cast<unsigned char>(text[most]) & 0xC0) == 0x80)
+        --most;
+    while (most > 0 && text[most - 1] == ' ')
+        --most;
+    return most;
+}
+
+std::string shortened(std::string_view text, std::size_t length)
+{
+    std::string cut(text.substr(0, length));
+    cut += ellipsis;
+    return cut;
+}
+
+// The text itself when it is no wider than `width`, else as much of its start as fits with the
+// dots. Where not even one character fits before them, the whole text, for the canvas to clip.
+std::string fitted_text(const TextContext& measuring, std::string_view text, int width)
+{
+    if (measuring.text_extent(text).width <= width)
+        return std::string(text);
+    // Halves the range between a length that fits and one that does not.
+    std::size_t fits = 0;
+    std::size_t too_long = text.size();
+    while (too_long - fits > 1) {
+        const std::size_t middle = fits + (too_long - fits) / 2;
+        if (measuring.text_extent(shortened(text, cut_length(text, middle))).width <= width)
+            fits = middle;
+        else
+            too_long = middle;
+    }
+    const std::size_t length = fits > 0 ? cut_length(text, fits) : 0;
+    return length > 0 ? shortened(text, length) : std::string(text);
+}
+
+// An entry on one line, vertically centred over the background already painted. Entries are data,
+// not labels, so "&" marks no shortcut in them.
+void draw_entry(Canvas& canvas, std::string_view text, rect area, color ink)
+{
+    if (text.empty() || area.right <= area.left)
+        return;
+    scoped_text_color text_color(canvas, ink);
+    const auto mode = canvas.SetBkMode(background_mode::transparent);
+    canvas.draw_text(fitted_text(canvas, text, area.width()), area, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+    canvas.SetBkMode(mode);
 }
 
 }
@@ -260,11 +328,8 @@
 
 void CComboBoxXP::DrawItem(Canvas& canvas, const draw_item& request) const
 {
-    // With no site, or an item out of range, an empty text is drawn on the painted background.
-    const auto& items = site_ ? site_->items() : std::vector<std::string> {};
-    const std::string text = request.item >= 0 && static_cast<std::size_t>(request.item) < items.size()
-        ? items[static_cast<std::size_t>(request.item)]
-        : std::string();
+    // With no site, or an item out of range, only the background is painted.
+    const std::string_view text = site_ ? entry_text(*site_, request.item) : std::string_view();
     const unsigned field = ODS_SELECTED | ODS_FOCUS | ODS_COMBOBOXEDIT;
     color ink = canvas.text_color();
     color paper = canvas.bk_color();
@@ -278,11 +343,7 @@
         paper = canvas.sys_color(COLOR_HIGHLIGHT);
     }
     canvas.fill(request.area, paper);
-    scoped_text_color text_color(canvas, ink);
-    const auto mode = canvas.SetBkMode(background_mode::transparent);
-    rect area = request.area;
-    canvas.draw_text(text, area, DT_SINGLELINE | DT_VCENTER);
-    canvas.SetBkMode(mode);
+    draw_entry(canvas, text, request.area, ink);
 }
 
 void CComboBoxXP::Paint(Canvas& canvas, const rect& client) const
@@ -306,16 +367,10 @@
     const rect button {client.right - 1 - CDrawButton::width, client.top + 1, client.right - 1, client.bottom - 1};
     const rect field {client.left + 2, client.top + 2, button.left - 1, client.bottom - 2};
     canvas.fill(field, canvas.sys_color(enabled ? COLOR_WINDOW : COLOR_BTNFACE));
-    const int selected = site_->selection();
-    const auto& items = site_->items();
-    // With no valid selection the field is left empty.
-    if (selected >= 0 && static_cast<std::size_t>(selected) < items.size()) {
-        scoped_text_color text(canvas, canvas.sys_color(enabled ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT));
-        const auto mode = canvas.SetBkMode(background_mode::transparent);
-        rect area {field.left + 2, field.top, field.right, field.bottom};
-        canvas.draw_text(items[static_cast<std::size_t>(selected)], area, DT_SINGLELINE | DT_VCENTER);
-        canvas.SetBkMode(mode);
-    }
+    // With no valid selection the text is empty and so is the field.
+    const rect text_area {field.left + 2, field.top, field.right, field.bottom};
+    draw_entry(canvas, entry_text(*site_, site_->selection()), text_area,
+        canvas.sys_color(enabled ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT));
     button_.Draw(canvas, button, {!enabled, dropped, hot});
 }
 
